A command that a script or another command runs shares its output data with every earlier run. If a command finishes without naming a scene, Apply3DCommand can hand back the scene of a former run as if it were the new result. After the call, the command still holds a pointer to a scene that the caller may delete.

Give each scripted run, applied or by dialog, an output of its own, and put the command's former output back afterwards, as already happens with input and parameters. A run that is done but gives no scene should count as failed, with the usual message. Code that reads the command's output after the call will find the former output there.

CScriptedCommand exists so that a script can borrow a command and hand it back unchanged. Its constructor saves the script mode, the input and the parameters, and its destructor restores those three. The command has a fourth piece of state that a run touches, the output bag, and the guard neither saves nor restores it. That is the gap I want to close.

The output matters most in Apply3DCommand, because that is where the function finds its return value. It runs the command, reads the pointer under DATA_SCENE from GetOutputData, and returns that pointer when the result is COMMAND_DONE and the pointer is not null. Run prepares a fresh input bag and sets the mode, but it does nothing to the output. So the pointer that is read can be one that was there before the run started.

Take a command whose output still names scene A from an earlier run. A script now applies it to scene B, and the command returns COMMAND_DONE without writing DATA_SCENE. With the present lines, given becomes A, both conditions hold, and the caller receives A as the outcome of work on B. If A has been deleted in the meantime, the caller receives a dangling pointer. With an output that is empty at the start, given stays null, TEXT_COMMAND_FAILED is shown with B's file name, and the function returns null.

How often this happens depends on code outside this guard. A C3DCommand is documented to put the scene into its output once it is done, so the ordinary viewer commands probably overwrite the old value each time. Whether StackCommand empties the output by itself still has to be checked. If it does, emptying it here as well is harmless, and otherwise this is the only protection for commands that derive directly from CZelCommand.

The second half of the problem is what remains after the call. Suppose the output is empty and the command properly gives back B. The caller gets B under both the present and the new lines. Today the command's output goes on naming B after the block, although B belongs to the caller, who may delete it at any moment. With the former output restored, the bag is empty again after the call, and no pointer to B is left in the command.

Merely emptying the output at the end would also remove that pointer, but it would be wrong for nested runs. A command may apply itself to another scene while it is still at work, having already written something to its own output. Emptying the bag would lose that data, and leaving it alone would replace it with the inner run's data. Saving and restoring is the rule that the guard already follows for input and parameters, so I extend that rule instead of adding a different one for the output.

The emptying belongs in Run and not in the constructor. Apply3DCommand creates the guard first and calls SetParameters afterwards, and a caller could pass a command's own output bag as params in order to chain two steps. If the constructor emptied the bag, such parameters would be gone before they were copied. Run comes after SetParameters, so the copy is already made. I mention this in the comment at that call, because the order would otherwise look arbitrary.

Restoring the output has a consequence for Apply3DCommand: the scene has to be read while the guard is still alive. The present code already reads it inside the block, so the order is right, but it relies on the raw output bag and a void pointer that outlives the block. I move the lookup into a small member of the guard, GetGivenScene, next to Run. The function then needs only one typed pointer, which is set only when Run returns COMMAND_DONE, and the separate result variable there goes away.

The condition for success remains the same: the run must be done and there must be a scene. The failure path below the block also stays as it is, with the same message and the same empty file name when no scene was passed in. A command that is declined but has written a scene still counts as failed, since the pointer is not even looked up in that case. A null scene argument also works as before, because a command may fall back on the frame's scene and name that in its output, which is what saving through a frame relies on.

Show3DCommandDialog uses the same guard, so it gains the same behaviour without any logic of its own. It matters there too, because the dialog runs on a temporary scene that is destroyed with DeleteMe right after the run. If a command's dialog recorded that scene in the output, the command would keep a pointer to a destroyed object. Now the guard overwrites the bag at the end of the block. Nothing reads the output between DeleteMe and that moment in this function, because the chosen values come from GetCustomData, so I only extend the comment there.

The alternative would be for Run to return a structure with both the result and a copy of the output. I decide against it because the dialog has no use for the output, and the copy would carry a pointer to a scene that is already destroyed. Copying and assigning a bag is also what the guard does today for the input, pointers included, so saving the output needs no new mechanism. The extra cost is one copy at each end, which is small beside running a command.

One effect is visible to callers. Code that calls Apply3DCommand and then looks into the command's GetOutputData for further results will find the former output instead. The callers I know of are tests that use the returned scene or the returned number, so I expect none of them to depend on the leftover. The comment above the function states the new rule so that nobody builds on the old behaviour.

A test should use a command that can finish with or without writing DATA_SCENE. It should first place a pointer to one scene in the output, then apply the command to another scene without writing, and expect null together with the failure message. It should also check that the earlier pointer is back in the output after a successful run, after a failed run and after a dialog. A last case should let the command apply itself once from within its own run and confirm that the outer output survives.

@@ -18,22 +18,29 @@
     GetWindowSystem().ShowMessage(manager.GetFrame(), LoadText(TEXT_PROGRAM), text, MESSAGE_OK);
 }
 
-/// Runs one command in a script mode. Its parameters, its input and the mode are the former ones again at the end.
+/// Runs one command in a script mode, with an input and an output of the run's own. The command's parameters, input and
+/// output and the manager's mode are the former ones again at the end.
 class CScriptedCommand {
 public:
-    // Saves the script mode, the input data and the parameters as they are now, for the destructor
-    // to put back.
+    // Saves the script mode, the input data, the output data and the parameters as they are now,
+    // for the destructor to put back.
     CScriptedCommand(CCommandMgr& manager, CZelCommand& command)
-        : m_manager(manager), m_command(command), m_mode(manager.GetScriptMode()), m_input(command.GetInputData())
+        : m_manager(manager), m_command(command), m_mode(manager.GetScriptMode()), m_input(command.GetInputData()),
+          m_output(command.GetOutputData())
     {
         command.GetParameters(m_parameters);
     }
-    // Runs on scope exit, putting back parameters, then input, then mode. This holds even when Run
-    // returns early or the command fails.
+    // Runs on scope exit, putting back parameters, then input, then output, then mode. This holds
+    // even when Run returns early or the command fails.
+    //
+    // The output of the run may point to a scene that is deleted soon after, so it must not stay in
+    // the command. The former one comes back, rather than an empty one, for a command that applies
+    // itself again while it is at work.
     ~CScriptedCommand()
     {
         m_command.SetParameters(m_parameters);
         m_command.SetInputData(m_input);
+        m_command.GetOutputData() = m_output;
         m_manager.SetScriptMode(m_mode);
     }
     // Not copyable: two copies would each put the state back.
@@ -47,9 +54,21 @@
         CCustomData input;
         input.SetPointer(DATA_SCENE, const_cast<C3DScene*>(scene));
         m_command.SetInputData(input);
+        // What an earlier run gave must not pass for the outcome of this one.
+        m_command.GetOutputData().RemoveAll();
         m_manager.SetScriptMode(mode);
         // Returns whatever the manager reports for the stacked command.
         return m_manager.StackCommand(&m_command, stackMode, nullptr);
+    }
+
+    // The scene that the command has put under DATA_SCENE of its output; null for none. To be asked
+    // after Run and before the guard ends, which puts the former output back.
+    C3DScene* GetGivenScene() const
+    {
+        // given stays null when the output holds no scene.
+        void* given = nullptr;
+        m_command.GetOutputData().GetPointer(DATA_SCENE, given);
+        return static_cast<C3DScene*>(given);
     }
 
 private:
@@ -57,14 +76,18 @@
     CZelCommand& m_command;
     const int m_mode;
     const CCustomData m_input;
+    const CCustomData m_output;
     CCustomData m_parameters;
 };
 
 }
 
 // Runs command id on scene with params and returns the scene it gives back under DATA_SCENE. When
-// the command is missing, fails or gives no scene, it shows a message and returns null. A null
-// manager returns null without a message.
+// the command is missing, fails or gives no scene in this very run, it shows a message and returns
+// null. A null manager returns null without a message.
+//
+// The command's output is the former one again afterwards: the returned scene is all that a caller
+// gets of the run.
 C3DScene* Apply3DCommand(CCommandMgr* manager, unsigned int id, const C3DScene* scene, const CCustomData& params)
 {
     if (!manager)
@@ -74,19 +97,18 @@
         Tell(*manager, LoadText(TEXT_COMMAND_MISSING));
         return nullptr;
     }
-    CommandResult result;
-    void* given = nullptr;
+    C3DScene* given = nullptr;
     {
         CScriptedCommand scripted(*manager, *command);
         // Set after the guard has saved the former parameters, so those come back when the block
-        // ends.
+        // ends, and before Run empties the output, which may be the very bag that params refers to.
         command->SetParameters(params);
-        result = scripted.Run(scene, SCRIPT_APPLY, STACK_APPLY);
-        // given stays null when the output holds no scene.
-        command->GetOutputData().GetPointer(DATA_SCENE, given);
+        // Asked for inside the block, as the output of the run is gone after it.
+        if (scripted.Run(scene, SCRIPT_APPLY, STACK_APPLY) == COMMAND_DONE)
+            given = scripted.GetGivenScene();
     }
-    if (result == COMMAND_DONE && given)
-        return static_cast<C3DScene*>(given);
+    if (given)
+        return given;
     // The file name is left empty when no scene was given.
     Tell(*manager, FormatText(TEXT_COMMAND_FAILED, command->GetName(), scene ? scene->GetFilename().GetFileName() : Text()));
     return nullptr;
@@ -114,7 +136,8 @@
         // Bags hold no references: the scene lives until the dialog is gone.
         C3DScene* const scene = C3DScene::Create();
         result = scripted.Run(scene, SCRIPT_DIALOG, STACK_USER);
-        // Deleted right after the run, since the dialog is gone by then.
+        // Deleted right after the run, since the dialog is gone by then. Should the command's output
+        // name this scene, the guard replaces that output at the end of the block.
         DeleteMe(scene);
         if (result == COMMAND_DONE)
             params = command->GetCustomData();
